The tests for dropping unseen quads can pass when the wrong quad is dropped. They count the survivors and look at the left edge of the last one, which is not enough when both quads start at the same x. We want the two-quad cases to establish exactly which quads remain and in which order. Please also cover frames of more than two quads, a turned back quad, quads off the other sides of the screen, and full-size quads that must not be reported as covering it. A wrongly dropped quad is a hole in the picture, so these rules need firm tests.

The loop over `cases` puts two quads in a list, calls `drop_unseen` and then checks two things: the number of quads left, and that the last one has the `dst.x` of the front. That identifies the survivor only when the back and the front start at different x positions. Nothing in the loop looks at y, width or height, and when both quads are kept, nothing looks at the first one.

The case "clipped itself to what the front hides" shows the weakness with real values. The back is 100 x 100 at (0, 0) with a clip of 40 x 40, and the front is `quad(0, 0, 50, 50)`. The right result is the front alone. If `drop_unseen` dropped the front and kept the back, the size would still be 1 and `dst.x` would still be 0, so both present checks would pass. Comparing complete rectangles separates the two outcomes, because {0, 0, 50, 50} is not {0, 0, 100, 100}.

I therefore want to compare the whole surviving list with the expected list. `Quad` has no `operator==`, and neither has `SDL_FRect`, so a small helper, `rects`, turns a list of quads into a list of four-float arrays. `std::vector` and `std::array` already compare by value, and GoogleTest prints both, so a failure shows which rectangles were left. Adding more single-field checks to the loop would also work, but each would need the size checked first, and the message would show one number at a time. Exact float comparison is right here, because the function is meant to drop quads and not to alter them.

In the loop, the expected list starts as the front alone, and the back goes before it when `back_kept` is true. One `EXPECT_EQ` then covers the count, the identity and the order. It implies both checks that it replaces: equal lists have equal sizes, and their last rectangles have the same x. No case becomes looser.

The table also deserves more rows. The off-screen case is on the left: a quad from -50 with width 40 ends at -10. A mistake in the comparison for another side would not affect it, so I add one case each for the right, above and below, using positions well outside a 200 x 200 screen. A quad from -10 with width 20 still shows 10 columns and must stay, which guards against treating any negative coordinate as off the screen.

Two more rows concern drawing order and exactness. A large opaque quad drawn first must not remove a small one drawn after it, since only a later quad can hide an earlier one. A back with the same rectangle as its front must go, because with `whole_pixels` set the header promises an exact test and both rectangles are already whole. A third row uses the clipped back again, this time with a front 30 wide: the visible part reaches 40, so 10 columns still show and the back stays.

Turning matters for the back as well as for the front. A bar at (20, 45), 100 wide and 10 high, lies inside a front at (10, 40) that is 120 wide and 20 high, as long as `angle` is 0. At 90 degrees the bar becomes 100 high, and no front only 20 high can hide that. SDL turns about the centre by default, which would put the bar between y 0 and 100. I assume that `copy_quad` uses that default, but the case does not depend on it, because a turn about the top left corner would also leave the bar partly uncovered and on the screen. I do not add a case for a turned back that is fully hidden, because the function may reasonably keep such a quad out of caution.

The return value needs the same care, because a caller that gets true probably skips clearing the screen. The present `band` example shows that a quad 150 wide does not count as covering. I add three quads with a full 200 x 200 rectangle that still leave something open: one with alpha 254, one turned by 1 degree and one clipped to the left 100 columns. Each is alone in its frame, so it must stay, and the result must be false. The message gives alpha and angle, so the failing quad can be recognised.

Frames with more than two quads get their own test. The first frame holds a small back, a larger opaque `middle` over it, a see-through quad beside them, and a front of 100 x 100. The back and `middle` both lie behind the front, so the expected list is `beside` followed by `front`. An implementation that compared only neighbours would fail, because `beside` stands between `middle` and `front`. The second frame puts two opaque halves over one quad. Together they cover it, but the header speaks of one later quad, so all three stay.

In the test without whole pixels, the `wide` pair checks the size alone, so either quad could be the one left. I compare the remaining list with the 26 x 26 front there too. I do not check what a quad of exactly the screen's size returns in that mode, since the pixel of margin leaves the answer open. The only new include is `<array>`, and everything else uses `Quad`, `quad` and `drop_unseen` as they stand.

@@ -2,6 +2,7 @@
 // opaque, upright quad; everything that may still show a pixel is kept, in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/render/quad.h"
@@ -15,6 +16,14 @@
   q.dst = {x, y, w, h};
   q.opaque = opaque;
   return q;
+}
+
+// The rectangles in drawing order. Quad has no operator==, and comparing the whole list shows which
+// quads are left, not only how many.
+std::vector<std::array<float, 4>> rects(const std::vector<engine::Quad>& quads) {
+  std::vector<std::array<float, 4>> out;
+  for (const engine::Quad& q : quads) out.push_back({q.dst.x, q.dst.y, q.dst.w, q.dst.h});
+  return out;
 }
 
 struct Case {
@@ -39,6 +48,9 @@
   // The rectangle is larger than its 50 x 50 front, but the visible 40 x 40 part lies wholly
   // behind it.
   back_clipped.clip = {0, 0, 40, 40};
+  // Lies behind a 120 x 20 front until it is turned; then it is 100 high and sticks out.
+  engine::Quad back_turned = quad(20, 45, 100, 10);
+  back_turned.angle = 90;
   // Edges decide these cases. A back from 10 with width 91 ends at 101, one past the front's 100.
   // A front at 0.5 with width 29.9 is cut to 0 and 29, so it ends at 29, short of the back's 30. A
   // quad from -50 with width 40 ends at -10, left of the screen.
@@ -52,14 +64,23 @@
       {"outside the front's clip", quad(60, 10, 20, 20), clipped, true},
       {"inside the front's clip", quad(10, 10, 20, 20), clipped, false},
       {"clipped itself to what the front hides", back_clipped, quad(0, 0, 50, 50), false},
-      {"off the screen", quad(-50, 10, 40, 20), quad(150, 150, 1, 1), false},
+      {"clipped itself, but past the front", back_clipped, quad(0, 0, 30, 50), true},
+      {"turned out from behind the front", back_turned, quad(10, 40, 120, 20), true},
+      {"exactly as large as the front", quad(10, 10, 20, 20), quad(10, 10, 20, 20), false},
+      {"larger, under a small front", quad(0, 0, 100, 100), quad(10, 10, 20, 20), true},
+      {"off the screen, left", quad(-50, 10, 40, 20), quad(150, 150, 1, 1), false},
+      {"off the screen, right", quad(250, 10, 40, 20), quad(150, 150, 1, 1), false},
+      {"off the screen, above", quad(10, -50, 20, 40), quad(150, 150, 1, 1), false},
+      {"off the screen, below", quad(10, 250, 20, 40), quad(150, 150, 1, 1), false},
+      {"partly off the screen", quad(-10, 10, 20, 20), quad(150, 150, 1, 1), true},
   };
   for (const Case& c : cases) {
     std::vector<engine::Quad> quads{c.back, c.front};
     engine::drop_unseen(quads, 200, 200, true);
-    EXPECT_EQ(quads.size(), c.back_kept ? 2u : 1u) << c.what;
-    // The front is the survivor and stays last, whether or not the back was dropped.
-    EXPECT_EQ(quads.back().dst.x, c.front.dst.x) << c.what;
+    // The front always survives and stays last, whether or not the back was dropped.
+    std::vector<engine::Quad> kept{c.front};
+    if (c.back_kept) kept.insert(kept.begin(), c.back);
+    EXPECT_EQ(rects(quads), rects(kept)) << c.what;
   }
 }
 
@@ -78,6 +99,22 @@
   std::vector<engine::Quad> band{quad(0, 0, 150, 200), quad(150, 0, 50, 200, false)};
   EXPECT_FALSE(engine::drop_unseen(band, 200, 200, true)) << "two quads together are not one";
   EXPECT_EQ(band.size(), 2u);
+
+  // A full-size rectangle is not enough: the faded quad lets the background through, the turned one
+  // leaves the corners bare, and the clipped one paints only the left half.
+  engine::Quad faded = quad(0, 0, 200, 200);
+  faded.a = 254;
+  engine::Quad turned = quad(0, 0, 200, 200);
+  turned.angle = 1;
+  engine::Quad clipped = quad(0, 0, 200, 200);
+  clipped.clipped = true;
+  clipped.clip = {0, 0, 100, 200};
+  for (const engine::Quad& q : {faded, turned, clipped}) {
+    std::vector<engine::Quad> frame{q};
+    EXPECT_FALSE(engine::drop_unseen(frame, 200, 200, true))
+        << "alpha " << static_cast<int>(q.a) << ", angle " << q.angle;
+    EXPECT_EQ(frame.size(), 1u);
+  }
 }
 
 TEST(UnseenQuads, WithoutWholePixelsTheFrontMustReachAPixelFurther) {
@@ -88,7 +125,24 @@
   EXPECT_EQ(edge.size(), 2u);
   std::vector<engine::Quad> wide{quad(10, 10, 20, 20), quad(7, 7, 26, 26)};
   engine::drop_unseen(wide, 200, 200, false);
-  EXPECT_EQ(wide.size(), 1u);
+  EXPECT_EQ(rects(wide), rects({quad(7, 7, 26, 26)}));
+}
+
+TEST(UnseenQuads, AnyOneLaterQuadHidesButNotTwoTogether) {
+  const engine::Quad back = quad(10, 10, 20, 20);
+  const engine::Quad middle = quad(5, 5, 40, 40);
+  const engine::Quad beside = quad(150, 10, 20, 20, false);
+  const engine::Quad front = quad(0, 0, 100, 100);
+  // The front hides both quads at the bottom, although `beside` is drawn between them and it.
+  std::vector<engine::Quad> frame{back, middle, beside, front};
+  engine::drop_unseen(frame, 200, 200, true);
+  EXPECT_EQ(rects(frame), rects({beside, front}));
+
+  // The two halves cover the first quad only together, so it stays.
+  const std::vector<engine::Quad> halves{front, quad(0, 0, 50, 100), quad(50, 0, 50, 100)};
+  std::vector<engine::Quad> left = halves;
+  engine::drop_unseen(left, 200, 200, true);
+  EXPECT_EQ(rects(left), rects(halves));
 }
 
 }  // namespace
